The wide spans test compares the eight-lane mapped spans with the four-lane ones cell by cell, but only within buffers that exactly fit the frame. A form that writes before the first cell or past the last one corrupts memory without being reported. If both forms write the same value into the padding cells right of the width, the test still passes. Make the test fail on such stray writes, whichever form makes them and even when both agree. The spans tried should stay the same. Reports should give a cell's row and column instead of a bare index.

The test draws each span twice onto copies of the same targets and asks Compare whether the two frames and the two depth buffers are equal. Both vectors hold stride times Height cells. For a width of 45 the stride is 48, so with 6 rows that makes 288 cells, and Raster hands out frame.data() and depth.data() directly. Nothing lies around the frame that the test owns, and nothing distinguishes a cell that a span may write from one that it must leave alone.

That leaves two holes. The first is the buffer edge. A group of eight lanes that runs over the end of row 5 writes at index 288 or beyond, after the vector's storage, and Compare only looks at indices 0 to 287. The same happens on the left of row 0, where column -1 is index -1. The run may then crash later in an unrelated place, or it may print that the spans agree. Spans with ends outside the width are drawn on purpose, so the clipping at exactly these edges is what the test is meant to exercise.

The second hole is that equality is the only criterion. Columns 45 to 47 of each row are padding, and raster_types.h says that the cells between the width and the stride are never drawn. If both forms write column 45 of row 2, index 141 changes identically in both targets and Compare returns early. The random depths in the padding hide strays as well: when the cell happens to hold a nearer depth, a wrongly unmasked lane fails the depth test and leaves no trace in that span.

I want a margin of cells with known contents: guard rows above and below the frame, plus the padding columns. Each margin cell holds a fixed colour and the depth INT32_MAX. Smaller depths are nearer, so a stray pixel passes the depth test there and changes at least the depth cell, because the end depths go no higher than 3000 * 256. After each pair of draws I can then check the margin of each target on its own, independently of the comparison between the two.

The size of the guard follows from the columns that the test generates, which range from -80 to 130. If clipping were missing entirely, a group of eight lanes reaching 7 cells further would get to column -87 in row 0 or column 137 in the last row. The latter is 90 cells past column 47. Two guard rows give 96 cells on each side, so both cases land in memory that the test owns. One guard row would give only 48 cells, which is too few. Two rows are also 384 bytes, a multiple of 64, so shifting the frame pointer by them leaves its alignment as it is today, in case a form depends on that.

An alternative is to pass the untouched base targets into Compare and check that cells outside the width equal them. That needs an extra argument at every call, and it keeps the random depths that can hide a stray pixel. Relying on an address sanitizer is another option, but it would see neither the padding columns nor a span that runs into the next row, and it would depend on how the test is built. Fixed margin values need no change at the call sites and work in both the emcc and the native build.

Taking the two examples again, a write at row 5, column 48 now lands at index 384 of the larger vector, which is row 6 of the frame's numbering and therefore margin. MarginHeld prints the form, row and column, and the span counts as failed. A write by both forms to row 2, column 45 lands at index 237. The targets are still equal, but neither margin holds, so Compare reports both forms and counts one failure for that span.

One case stays with the equality check. A write past column 47 in a row other than the last falls on a drawn cell of the next row, and the margin cannot tell that it is wrong. The comparison already sees it when only one form does it. A form that runs over the row end from inside the width also crosses columns 45 to 47 on its way, so in practice the padding should give it away too.

The random sequence needs care. Today a colour and a depth are drawn for each of the 288 cells, padding included. If I skipped the draws for the padding, every later span would change. I therefore still draw a value for each padding cell and discard it, so the ends, rows and coordinates tried remain the ones of today for a given standard library. The guard rows are filled once at construction and never touched again in base.

The report has to change with the layout, because a raw index would now be offset by the 96 guard cells. Row and column, with the guard rows as rows -2, -1, 6 and 7, are easier to match to a span's y and ends anyway. The exit codes and the closing messages keep their meaning, and the limit on failures still counts a span of one kind once, however many of its checks fail. Correct forms should pass as before, since masked lanes that write back the old value leave the margin unchanged.

@@ -3,6 +3,9 @@
 // eight-lane unit is a pair of 128-bit WebAssembly ones, and natively, where it is AVX2 (skipped, exit 77, on
 // a processor without it or in a build without the unit). A plain program, so that emcc needs no test library:
 // it prints each difference and exits 1.
+//
+// Around the cells a span may write lies a margin: the cells between the width and the stride, and guard rows
+// above and below the frame. Neither form may change it, even where both would change it alike.
 //
 // The spans: random ends on a small frame whose width is no multiple of four or eight (so that the last groups
 // of a row cannot always be masked groups), ends left of 0 and right of the width (clipped), one-pixel and
@@ -25,13 +28,23 @@
 namespace {
 
 constexpr int32_t Width = 45, Height = 6;
+constexpr int32_t Stride = FrameSize(Width, Height).stride;
+// Guard rows on each side of the frame: enough that a group of eight at the farthest column tried (-80 .. 130),
+// were it not clipped, would still land in the buffers.
+constexpr int32_t GuardRows = 2;
+constexpr size_t FirstCell = static_cast<size_t>(Stride) * GuardRows;
+constexpr size_t FrameCells = static_cast<size_t>(Stride) * Height;
+constexpr size_t AllCells = FirstCell + FrameCells + FirstCell;
+// What the margin holds; the farthest depth, so that no stray pixel is hidden there.
+constexpr uint32_t MarginColour = 0xa5a5a5a5u;
+constexpr int32_t MarginDepth = INT32_MAX;
 constexpr int MapTexels = 512 * 512;
 
 struct Targets {
   std::vector<uint32_t> frame;
   std::vector<int32_t> depth;
   RasterTarget Raster() {
-    RasterTarget t{frame.data(), depth.data()};
+    RasterTarget t{frame.data() + FirstCell, depth.data() + FirstCell};
     t.size = FrameSize(Width, Height);
     t.rows = {0, Height};
     return t;
@@ -40,12 +53,32 @@
 
 int failures = 0;
 
+// The frame row (negative or from Height on in the guard rows) and the column of a buffer cell.
+int RowOf(size_t cell) { return static_cast<int>(cell / Stride) - GuardRows; }
+int ColumnOf(size_t cell) { return static_cast<int>(cell % Stride); }
+
+bool InMargin(size_t cell) { return RowOf(cell) < 0 || RowOf(cell) >= Height || ColumnOf(cell) >= Width; }
+
+// Whether a form left the margin alone; prints the first cell it did not.
+bool MarginHeld(const char* kind, int span, const char* form, const Targets& drawn) {
+  for (size_t i = 0; i < drawn.frame.size(); ++i) {
+    if (InMargin(i) && (drawn.frame[i] != MarginColour || drawn.depth[i] != MarginDepth)) {
+      std::printf("%s span %d: %s wrote outside the frame: row %d column %d: %08x depth %d\n", kind, span, form,
+                  RowOf(i), ColumnOf(i), static_cast<unsigned>(drawn.frame[i]), static_cast<int>(drawn.depth[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 void Compare(const char* kind, int span, const Targets& four, const Targets& eight) {
-  if (four.frame == eight.frame && four.depth == eight.depth) return;
+  const bool fourHeld = MarginHeld(kind, span, "four lanes", four);
+  const bool eightHeld = MarginHeld(kind, span, "eight lanes", eight);
+  if (fourHeld && eightHeld && four.frame == eight.frame && four.depth == eight.depth) return;
   for (size_t i = 0; i < four.frame.size(); ++i) {
     if (four.frame[i] != eight.frame[i] || four.depth[i] != eight.depth[i]) {
-      std::printf("%s span %d: cell %zu: four lanes %08x depth %d, eight lanes %08x depth %d\n", kind, span, i,
-                  static_cast<unsigned>(four.frame[i]), static_cast<int>(four.depth[i]),
+      std::printf("%s span %d: row %d column %d: four lanes %08x depth %d, eight lanes %08x depth %d\n", kind, span,
+                  RowOf(i), ColumnOf(i), static_cast<unsigned>(four.frame[i]), static_cast<int>(four.depth[i]),
                   static_cast<unsigned>(eight.frame[i]), static_cast<int>(eight.depth[i]));
       break;
     }
@@ -77,17 +110,22 @@
     light[i] = static_cast<uint32_t>(random());
     slopes[i] = static_cast<uint16_t>(in(-255, 255)) | static_cast<uint32_t>(static_cast<uint16_t>(in(-255, 255))) << 16;
   }
-  const FrameSize size(Width, Height);
-  Targets base{std::vector<uint32_t>(static_cast<size_t>(size.stride) * Height),
-               std::vector<int32_t>(static_cast<size_t>(size.stride) * Height)};
+  Targets base{std::vector<uint32_t>(AllCells, MarginColour), std::vector<int32_t>(AllCells, MarginDepth)};
   // Columns: mostly inside, some far outside; a coordinate in 24.8 anywhere on its map and somewhat beyond.
   auto column = [&]() { return static_cast<int16_t>(in(0, 9) == 0 ? in(-80, 130) : in(-6, Width + 6)); };
   auto coord = [&]() { return in(-2 * 256, 514 * 256); };
   auto depthValue = [&]() { return in(0, 3000 * 256); };
   const int spans = 4000;
   for (int n = 0; n < spans; ++n) {
-    for (auto& cell : base.frame) cell = static_cast<uint32_t>(random());
-    for (auto& cell : base.depth) cell = in(0, 9) < 3 ? INT32_MAX : in(0, 3000 * 256);
+    // Each row draws its values up to the stride; those of the margin are dropped.
+    for (size_t i = FirstCell; i < FirstCell + FrameCells; ++i) {
+      const uint32_t colour = static_cast<uint32_t>(random());
+      if (!InMargin(i)) base.frame[i] = colour;
+    }
+    for (size_t i = FirstCell; i < FirstCell + FrameCells; ++i) {
+      const int32_t depth = in(0, 9) < 3 ? INT32_MAX : in(0, 3000 * 256);
+      if (!InMargin(i)) base.depth[i] = depth;
+    }
     const int16_t y = static_cast<int16_t>(in(0, Height - 1));
     const int16_t xa = column(), xb = in(0, 7) == 0 ? xa : column();
     const bool shared = n % 2 == 0;
